Event::Invoke misbehaves when the code it runs changes the same event. A listener added by a persistent call already runs in that same Invoke, although Event.h promises that it waits for the next one. A method that changes persistentCalls, or registers itself again, pulls data away from under the running loop. A removed listener whose captured objects touch the event as they are destroyed does the same to the listener list. Listeners and persistent calls changed this way should leave the running Invoke well defined: additions and changed persistent calls count from the next Invoke, while removed listeners are still skipped at once.

Event.h makes a clear promise about Invoke: the persistent calls run first, then the listeners, and listeners added while it runs wait for the next Invoke. The present code keeps that promise only for the second half. The count n is taken from listeners_.size() after the loop over persistentCalls has finished, so anything a persistent call adds is already included in n.

A small example shows it. Take an event with one listener A and one persistent call whose method adds a listener B. Under the present lines the call runs, listeners_ holds A and B, n becomes 2, and both run in the same Invoke. With n taken before the first persistent call, n is 1, so A runs and B waits. On the next Invoke n is 2, so A and B run, and the further B which the call adds that time waits again.

Moving the count alone would be wrong, because removal depends on depth_. The Depth guard is also created only after the persistent calls, so during those calls depth_ is 0 and RemoveListener compacts the vector immediately. Suppose the listeners have ids 1 and 2, and a persistent call removes 1 and adds 3. With an early n of 2 and no guard, the vector becomes 2, 3, and the late listener 3 runs. If the call only removes 1, the vector has one entry and index 1 lies past its end.

So the guard has to cover the whole of Invoke, and n has to be read right after it is set up. In the same example the entry for 1 is then cleared but stays in place, 2 keeps its index, and 3 lands at index 2, beyond n. Only listener 2 runs, which is what the header asks for. The guard's destructor compacts the list when the outermost invoke ends, and this now also happens when a persistent call throws. A nested Invoke started from a persistent call also leaves the compaction to the outer one.

The loop over persistentCalls has a related problem. The vector is a public member, and the loop walks it by reference while calling arbitrary methods. If a method appends a call and the vector reallocates, the range-for iterators dangle, and so does the PersistentCall reference the method itself received. Clearing the vector leaves the loop with a stale end.

I considered walking persistentCalls by index and copying one call at a time. That avoids the dangling reference, but erasing an earlier call shifts the rest and makes the loop skip one. A copy of the whole vector gives a simpler rule: the calls present at the start are the calls that run. The cost is one vector copy per Invoke, and an empty vector needs no allocation. Events fire on things like triggers and buttons, so I probably do not need anything cleverer here.

This does change one detail. Today a method that alters a later call in place, say its boolValue, affects that later call within the same Invoke. With the copy, the new value counts from the next Invoke. That matches the rule for added listeners, and I prefer one rule to a result that depends on whether the vector happened to reallocate. The targets are not frozen: each Ref is resolved when its turn comes, so a target destroyed by an earlier call still leads to the MissingReference exception with the call's method name.

The method function needs the same care. FindEventMethod returns a pointer into the shared table, and its own comment says that registering the same name again replaces the function behind it. If a method does that to its own name while running, it destroys the std::function being executed. Invoke can copy the function before calling it, and the pointer is then used only for the check that a method was found and for that copy. The registrations for types such as UpgradeButton and LevelSetter pass lambdas, which should be cheap to copy, and they are unaffected.

The last source of trouble is removal itself. Assigning nullptr to l.fn destroys the captured objects in the middle of the loop over listeners_. A captured object whose destructor adds or removes a listener on the same event then modifies the vector that the loop is walking. RemoveAllListeners has the same weakness, with more chances to hit it.

The remedy in both functions is to swap the function out into a local, bring the list into its final state, and let the local go at the end of the function. In RemoveListener one std::function is enough, and the loop can stop at the first match because ids are handed out once. RemoveAllListeners needs a vector of functions. I use swap rather than a move, because a moved-from std::function is in an unspecified state, while swapping with an empty one leaves the entry definitely empty. The captured objects still die before the call returns, only slightly later than now.

Existing callers should see no difference. Code that adds listeners between invokes, or removes one by its id, gets the same order and the same results, because n and the vector are the same whether they are read before or after persistent calls that leave the event alone. The exceptions for a missing target and for an unknown method keep their types and texts. The comments that tie depth_ to the listener loops do need to change, since depth_ now counts whole invokes.

Tests should register a method that adds a listener and check that the listener is silent in the first Invoke and runs in the second. Another should have a persistent call remove id 1 and add a new listener, and expect only listener 2 to run. I would also cover a method that clears or extends persistentCalls, one that registers its own name again, and a persistent call that throws after removing a listener, followed by a normal Invoke. For removal, a captured shared_ptr whose deleter calls AddListener is a good case, ideally under an address sanitizer.

@@ -1,8 +1,11 @@
 /*
  * Runs the calls authored in content, then the listeners added by code. An authored call finds its
  * function by type and method name in one shared table, which RegisterEventMethod extends.
- * Removing a listener clears its function, and depth_ counts the running listener loops so that
- * the list shrinks only when none is walking it.
+ * Removing a listener clears its function, and depth_ counts the running invokes, their authored
+ * calls included, so that the list shrinks only when no invoke relies on its positions.
+ * Code run by an event may change that event: an invoke works on the calls and listeners it began
+ * with, less the listeners removed since, and a removed function is destroyed only once the list
+ * is in order again.
  */
 #include "engine/core/Event.h"
 
@@ -58,7 +61,8 @@
     const TypeInfo* info = target.typeInfo();
     // A method registered for the exact type name wins over the shared row; base types are not
     // searched. The returned pointer survives later registrations, since map nodes don't move, but
-    // registering the same name again replaces the function behind it.
+    // registering the same name again replaces the function behind it, even while that function
+    // runs. Invoke therefore calls a copy.
     if (info && !info->name.empty())
         if (auto it = t.find(info->name); it != t.end())
             if (auto m = it->second.find(method); m != it->second.end()) return &m->second;
@@ -74,13 +78,22 @@
 }
 
 void Event::RemoveListener(int id) {
+    // Destroyed on return, after the list is in order: the objects a listener captured may add or
+    // remove listeners of this event as they go.
+    std::function<void()> removed;
     for (auto& l : listeners_)
-        if (l.id == id) l.fn = nullptr;  // compacted once no invoke is running
+        if (l.id == id) {
+            removed.swap(l.fn);  // the empty entry is compacted once no invoke is running
+            break;
+        }
     if (depth_ == 0) std::erase_if(listeners_, [](const Listener& l) { return !l.fn; });
 }
 
 void Event::RemoveAllListeners() {
-    for (auto& l : listeners_) l.fn = nullptr;
+    // Kept until the return for the same reason as in RemoveListener.
+    std::vector<std::function<void()>> removed;
+    removed.reserve(listeners_.size());
+    for (auto& l : listeners_) removed.emplace_back().swap(l.fn);
     if (depth_ == 0) listeners_.clear();
 }
 
@@ -92,27 +105,35 @@
 }
 
 void Event::Invoke() {
-    // An exception in this loop means that no listener is called.
-    for (auto& call : persistentCalls) {
-        Component* target = call.target.get();
-        if (!target)
-            throw MissingReference("Event: the target of persistent call '" + call.method + "' is missing");
-        const EventMethod* fn = FindEventMethod(*target, call.method);
-        if (!fn)
-            throw std::invalid_argument("Event: " + target->ToString() + " has no method '" + call.method +
-                                        "'");
-        (*fn)(*target, call);
-    }
+    // Raised before the persistent calls, as they may remove listeners too: the entries counted
+    // below must keep their places until the listener loop is done.
     struct Depth {
         Event& e;
         explicit Depth(Event& x) : e(x) { ++e.depth_; }
-        // Also runs when a listener throws, so depth_ can't stay raised. In nested invokes only
-        // the outermost one compacts.
+        // Also runs when a call or a listener throws, so depth_ can't stay raised. In nested
+        // invokes only the outermost one compacts.
         ~Depth() {
             if (--e.depth_ == 0) std::erase_if(e.listeners_, [](const Listener& l) { return !l.fn; });
         }
     } guard(*this);
-    size_t n = listeners_.size();  // late additions wait for the next invoke
+    // Counted before anything runs, so additions by a persistent call or by a listener wait for
+    // the next invoke.
+    const size_t n = listeners_.size();
+    // A copy, because a method may change persistentCalls; the change counts from the next invoke.
+    // Each target is still resolved in its turn, so one destroyed by an earlier call is missing.
+    const std::vector<PersistentCall> calls = persistentCalls;
+    // An exception in this loop means that no listener is called.
+    for (const auto& call : calls) {
+        Component* target = call.target.get();
+        if (!target)
+            throw MissingReference("Event: the target of persistent call '" + call.method + "' is missing");
+        const EventMethod* found = FindEventMethod(*target, call.method);
+        if (!found)
+            throw std::invalid_argument("Event: " + target->ToString() + " has no method '" + call.method +
+                                        "'");
+        const EventMethod fn = *found;  // the method may register its own name again
+        fn(*target, call);
+    }
     // Goes by index because a listener may add others and move the vector's storage. Entries below
     // n stay in place, as removal only clears them while depth_ is above 0.
     for (size_t i = 0; i < n; ++i)
